The data area and rights tests miss parts of what they promise. After a refused list that mixes permitted and forbidden orders, only the forbidden order is compared. Restricting a retrieval to the write area is not tested. The status verbs are tried with no action named. The rights manager is refused only the administrator's role, though he may grant no role he lacks. Please cover these cases. Also check that status and lock changes still work inside the write area, that a refused login change leaves the login row alone, and that accepted roles are stored. Keep every existing check.

I start with the write-area test, because its coverage is thinnest where it matters most. It calls `SetCloseStatusOfIDs` with the list "3~1", where order 3 is inside the salesman's area and order 1 is outside. The call has to answer 数据不允许修改. What I need to know next is whether order 3 was left alone as well.

The present checks do not answer that. The value `before` is selected with `where orderid = 1`, and the only other look at the orders reads `memo` and `xstatus` of order 3. If a verb closed order 3 and then stopped at order 1, the error text would still match, `before` would still match, and "mine|5" would still match. The test would pass although half of the list had been written.

So I read `estatus`, `lockstatus` and `closestatus` of every order before the cases and again after them. The permitted calls in this test write `memo` and `xstatus`, so the two readings should be equal. In the example above, a closed order 3 changes its row in the second reading and the comparison fails. A deleted order 3 would lose its row and fail in the same way.

One mixed list is not enough, since each verb could treat its list differently. I add mixed lists for status, lock, extended status and delete. The status, lock and extended-status lists are "2~1", so a verb that works record by record would reach the permitted order before the forbidden one. For delete I use "3~1", which has the same shape and expects 数据不允许删除, the text that the single-record delete already gives.

The extended status needs care with its position. The permitted call writes "5" to orders 2 and 3, and a refused call before it would have its traces overwritten. I therefore put the refused "2~1" with the value "9" at the end of the cases and expect "2|5; 3|5" afterwards. That also pins order 2, which at present is not compared after the permitted call, even though that call is there to show that more records than the row limit go through.

Refusals alone would also be satisfied by verbs that refuse everybody. The write-area test has permitted calls for the field value and the extended status, but none for status or lock. A short separate test sets order 3 to status "7" and locks order 2 under the same area, then reads both columns back and checks that order 1 is as it was. I leave closing out of the permitted cases, because I know of no stored value that a successful close should give here.

That second test needs the same area text as the first, so the text moves into a fixture method and both tests call it. I also add `CanChangeRec` for a customer. The area gives customers a WRITE of type 0, and `SetFieldValue` on customer 1 is already refused there, so the answer has to be "0".

The next gap is the retrieval used for writing. `ASDataSetSvr` declares `RestrictToWriteArea`, documented as keeping later retrievals to the WRITE restriction as well as the READ one. I give the salesman a READ area of orders above 1 and a WRITE area of orders above 2, so that the two restrictions give different answers. A plain retrieval should give "2~3", and the same retrieval after `RestrictToWriteArea` should give "3".

The client's trailing OR belongs in that test too. A condition on order 2 should give "2" when reading and nothing when retrieving for a write, while a condition on order 1 gives nothing in both. Order 3 is the positive case under both restrictions, so an empty answer cannot come merely from a filter that never matches. Each case builds its own service, because the restriction stays on once it is set.

In the rights test, the status verbs are called with an empty action only. The facade documents that a given action makes the invoker check the right to exactly that action on the ERI. The salesman is already refused AUDIT on the edit attribute through the field-value service, so the three status verbs with AUDIT should refuse him as well, and should refuse the user without order rights. I choose records whose change would show in the final order states: a status of 7 on order 2, and a lock and a close on order 3.

In the rights manager test, every refused role list contains role 1. A rule that merely protected the administrator's role would pass every case, although the stated rule is that the manager may not grant a role he does not hold. The lists "2~4" for another user and "3~2~4" for the manager himself make the difference, with role 4 being an ordinary role that he lacks. The administrator may grant it, so his round expects success with the same lists. After the manager's round, no employee should hold role 4.

The comparison after a refusal also gets wider there. Today it reads `roleid` only, so a changed password, login status or data area of user 3 would go unnoticed. I compare those three columns together with the roles. After a success I check that each requested role is held. I do not demand that no other role is left, because whether the call replaces the old list or adds to it still has to be checked and is not what this test is about.

Role 4 would be another copy of the same long role insert, so a small fixture helper creates a role with one action and both tests use it. `actAs` takes an optional password, which lets the manager test log in through it. The default stays "1234", so its present callers behave as before. I keep the check that the administrator can still log in with his own password after the manager's round.

I considered folding all of this into one table that runs every verb for every user. That would hide which rule a case stands for, and the order of the cases matters in several places. Extending the existing tables and adding two focused tests keeps each failure readable through its `SCOPED_TRACE`, and it runs on both engines through the existing instantiations.

@@ -2,7 +2,8 @@
 // salesman's client sends its requests: reads keep to the READ restriction whatever the client's
 // operators, every verb that writes records keeps to the WRITE one, the verbs that change records
 // or run an action named in their parameters check the session's right, and a rights manager who
-// is no administrator cannot take over an administrator or grant roles he does not hold.
+// is no administrator cannot take over an administrator or grant roles he does not hold. A refused
+// call leaves the permitted records of its list, and the login it names, as they were.
 #include "SampleFacade.h"
 #include "tests/TestErrors.h"
 
@@ -41,13 +42,40 @@
         conn->ExeSQL(QStringLiteral("update s_dataarea set dataareadef = ? where dataareaid = 1"), {PCVariant(area)});
         actAs(QStringLiteral("zhangsan"));
     }
-    void actAs(const QString& user) {
+    // The salesman who changes orders over 100 only (2 and 3) and no customer.
+    void actAsSalesOverHundred() {
+        actAsSales(QStringLiteral("<DATAAREA><ORDER><WRITE TYPE=\"2\"><COLSFILTER><COL CODE=\"amount\" OP=\"&gt;\" "
+                                  "VALUE=\"100\"/></COLSFILTER></WRITE></ORDER><CUSTOMER><WRITE TYPE=\"0\"/>"
+                                  "</CUSTOMER></DATAAREA>"));
+    }
+    void actAs(const QString& user, const QString& password = QStringLiteral("1234")) {
         facade->setSession(nullptr);
         QString properties;
-        facade->Login(user, QStringLiteral("1234"), properties);
+        facade->Login(user, password, properties);
         user_ = facade->GetSession();
         userConn = demo->getInvoker()->CreateDBConnection();
         ASBatchContext::of(userConn.get()).setSession(user_);
+    }
+    // A role with the right to one action.
+    void addRole(int id, const QString& code, int actionID) {
+        conn->ExeSQL(QStringLiteral("insert into s_role (roleid, packageid, ecode, ename, createby, createtime, "
+                                    "modifyby, modifytime, estatus) values (?, 3, ?, ?, 'test', "
+                                    "'2024-01-02 09:00:00', 'test', '2024-01-02 09:00:00', 1)"),
+                     {PCVariant(id), PCVariant(code), PCVariant(code)});
+        conn->ExeSQL(QStringLiteral("insert into s_roleaction (roleid, actionid) values (?, ?)"),
+                     {PCVariant(id), PCVariant(actionID)});
+    }
+    // The IDs of an employee's roles, joined by "; ".
+    QString rolesOf(const QString& employee) {
+        return rows(QStringLiteral("select roleid from s_employeerole where employeeid = %1 order by roleid")
+                        .arg(employee));
+    }
+    // What SetLoginInfo may change of an employee: his login's columns and his roles.
+    QString loginState(const QString& employee) {
+        return rows(QStringLiteral("select loginpassword, loginstatus, dataareaid from s_employee where "
+                                   "employeeid = %1")
+                        .arg(employee)) +
+               QStringLiteral(" / ") + rolesOf(employee);
     }
     // A login with zhangsan's password, holding the roles of the "~" list.
     void addEmployee(int id, const QString& code, const QString& roles) {
@@ -152,6 +180,49 @@
     }
 }
 
+// Orders 2 and 3 are the salesman's to read and only order 3 is his to change: a retrieval
+// restricted to the write area keeps to both areas, whatever the client's operators.
+TEST_P(ASDataAreaTest, ARetrievalForWritingKeepsToTheWriteAreaToo) {
+    actAsSales(QStringLiteral("<DATAAREA><ORDER><READ TYPE=\"2\"><COLSFILTER><COL CODE=\"orderid\" OP=\"&gt;\" "
+                              "VALUE=\"1\"/></COLSFILTER></READ><WRITE TYPE=\"2\"><COLSFILTER><COL CODE=\"orderid\" "
+                              "OP=\"&gt;\" VALUE=\"2\"/></COLSFILTER></WRITE></ORDER></DATAAREA>"));
+    const QString eri = QStringLiteral("QVDEMO.ORDER.BROWSEDS");
+    const QString plain = PCDataSet(demo->getAttDef(eri)).Params->GetParamsStr();
+    // The client's own condition on one order, joined to whatever follows by OR.
+    auto orOrder = [](const char* id) {
+        return QStringLiteral("<DATASET><ALIAS CODE=\"DEFAULT\"><COLSFILTER><COL CODE=\"orderid\" OP=\"=\" "
+                              "VALUE=\"%1\" LOGICOP=\" OR \"/></COLSFILTER></ALIAS></DATASET>")
+            .arg(QLatin1String(id));
+    };
+    const struct {
+        const char* what;
+        bool toWrite;
+        QString param;
+        QString want;
+    } cases[] = {
+        {"read", false, plain, QStringLiteral("2~3")},
+        {"read, order 1 and a trailing OR", false, orOrder("1"), QString()},
+        {"read, order 2 and a trailing OR", false, orOrder("2"), QStringLiteral("2")},
+        {"write", true, plain, QStringLiteral("3")},
+        {"write, order 1 and a trailing OR", true, orOrder("1"), QString()},
+        {"write, order 2 and a trailing OR", true, orOrder("2"), QString()},
+        {"write, order 3 and a trailing OR", true, orOrder("3"), QStringLiteral("3")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASDataSetSvr service(userConn.get(), eri);
+        if (c.toWrite)
+            service.RestrictToWriteArea();
+        QString got;
+        EXPECT_EQ(errorOf([&] {
+                      service.Retrieve(c.param);
+                      got = rowIDs(*service.getDataSet(), QStringLiteral("orderid"));
+                  }),
+                  QString());
+        EXPECT_EQ(got, c.want);
+    }
+}
+
 // The salesman changes orders over 100 only (2 and 3) and no customer, on a deployment whose row
 // limit is one row: every verb that writes records refuses order 1 before writing anything.
 class ASDataAreaWriteTest : public ASDataAreaTest {
@@ -162,11 +233,14 @@
 TEST_P(ASDataAreaWriteTest, EveryVerbThatWritesRecordsKeepsToTheWriteArea) {
     // The salesman may change customers too, but his area holds none.
     conn->ExeSQL(QStringLiteral("insert into s_roleaction (roleid, actionid) values (2, 2)"));
-    actAsSales(QStringLiteral("<DATAAREA><ORDER><WRITE TYPE=\"2\"><COLSFILTER><COL CODE=\"amount\" OP=\"&gt;\" "
-                              "VALUE=\"100\"/></COLSFILTER></WRITE></ORDER><CUSTOMER><WRITE TYPE=\"0\"/></CUSTOMER>"
-                              "</DATAAREA>"));
+    actAsSalesOverHundred();
     const QString order = QStringLiteral("QVDEMO.ORDER.DATA");
     const QString refused = QStringLiteral("数据不允许修改");
+    // The states of every order: no call below that may write changes one.
+    auto states = [&] {
+        return rows(QStringLiteral("select orderid, estatus, lockstatus, closestatus from t_order order by orderid"));
+    };
+    const QString statesBefore = states();
     const QString before = rows(QStringLiteral("select orderid, memo, estatus, lockstatus, closestatus, xstatus from "
                                                "t_order where orderid = 1"));
     const struct {
@@ -198,6 +272,16 @@
          },
          refused},
         {"SetStatusOfIDs", [&] { return facade->SetStatusOfIDs(order, QStringLiteral("1"), "1", "FALSE"); }, refused},
+        {"CanChangeRec, no customer",
+         [&] {
+             return QString::number(
+                 facade->CanChangeRec(QStringLiteral("QVDEMO.CUSTOMER.DATA"), QStringLiteral("1")));
+         },
+         QStringLiteral("0")},
+        {"SetStatusOfIDs, a list with one outside",
+         [&] { return facade->SetStatusOfIDs(order, QStringLiteral("2~1"), "7", "FALSE"); }, refused},
+        {"SetLockStatusOfIDs, a list with one outside",
+         [&] { return facade->SetLockStatusOfIDs(order, QStringLiteral("2~1"), "TRUE", "FALSE"); }, refused},
         {"SetLockStatusOfIDs", [&] { return facade->SetLockStatusOfIDs(order, QStringLiteral("1"), "TRUE", "FALSE"); },
          refused},
         {"SetCloseStatusOfIDs",
@@ -220,6 +304,19 @@
              return QString();
          },
          QStringLiteral("数据不允许删除")},
+        {"DeleteRec, a list with one outside",
+         [&] {
+             facade->DeleteRec(order, QString(), QStringLiteral("3~1"));
+             return QString();
+         },
+         QStringLiteral("数据不允许删除")},
+        // After the call inside, whose value has to stay.
+        {"SetXStatusOfIDs, a list with one outside",
+         [&] {
+             facade->SetXStatus(order, QStringLiteral("2~1"), QStringLiteral("9"));
+             return QString();
+         },
+         refused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.verb);
@@ -233,6 +330,24 @@
     EXPECT_EQ(rows(QStringLiteral("select memo, xstatus from t_order where orderid = 3")), QStringLiteral("mine|5"));
     EXPECT_EQ(rows(QStringLiteral("select phone from t_customer where customerid = 1")),
               QStringLiteral("010-88886666"));
+    // The refused lists left their permitted orders alone too.
+    EXPECT_EQ(states(), statesBefore);
+    EXPECT_EQ(rows(QStringLiteral("select orderid, xstatus from t_order where orderid > 1 order by orderid")),
+              QStringLiteral("2|5; 3|5"));
+}
+
+// Inside the same area the status and the lock still change, and order 1 stays as it was.
+TEST_P(ASDataAreaWriteTest, StatusAndLockStillChangeInsideTheWriteArea) {
+    actAsSalesOverHundred();
+    const QString order = QStringLiteral("QVDEMO.ORDER.DATA");
+    const QString outside =
+        QStringLiteral("select estatus, lockstatus, closestatus, xstatus from t_order where orderid = 1");
+    const QString before = rows(outside);
+    EXPECT_EQ(errorOf([&] { facade->SetStatusOfIDs(order, QStringLiteral("3"), "7", "FALSE"); }), QString());
+    EXPECT_EQ(rows(QStringLiteral("select estatus from t_order where orderid = 3")), QStringLiteral("7"));
+    EXPECT_EQ(errorOf([&] { facade->SetLockStatusOfIDs(order, QStringLiteral("2"), "TRUE", "FALSE"); }), QString());
+    EXPECT_EQ(rows(QStringLiteral("select lockstatus from t_order where orderid = 2")), QStringLiteral("1"));
+    EXPECT_EQ(rows(outside), before);
 }
 
 // The status verbs, deletes, the task list and the field values run only with a right: the
@@ -241,10 +356,7 @@
 TEST_P(ASDataAreaTest, VerbsThatChangeRecordsOrRunANamedActionCheckTheRight) {
     addTaskList();
     // "nobody" may add customers, and nothing of the orders.
-    conn->ExeSQL(QStringLiteral("insert into s_role (roleid, packageid, ecode, ename, createby, createtime, modifyby, "
-                                "modifytime, estatus) values (4, 3, 'CUST', 'CUST', 'test', '2024-01-02 09:00:00', "
-                                "'test', '2024-01-02 09:00:00', 1)"));
-    conn->ExeSQL(QStringLiteral("insert into s_roleaction (roleid, actionid) values (4, 1)"));
+    addRole(4, QStringLiteral("CUST"), 1);
     addEmployee(7, QStringLiteral("nobody"), QStringLiteral("4"));
     const QString order = QStringLiteral("QVDEMO.ORDER.DATA");
     const QString view = QStringLiteral("QVDEMO.ORDER.VIEW");
@@ -263,6 +375,13 @@
          no},
         {"SetCloseStatusOfIDs", "", [&](const QString&) { facade->SetCloseStatusOfIDs(order, "2", "TRUE", "FALSE"); },
          ok, no},
+        // With an action they need the right to that very action, and the salesman holds no AUDIT.
+        {"SetStatusOfIDs", "AUDIT", [&](const QString& a) { facade->SetStatusOfIDs(edit, "2", "7", "FALSE", a); }, no,
+         no},
+        {"SetLockStatusOfIDs", "AUDIT",
+         [&](const QString& a) { facade->SetLockStatusOfIDs(edit, "3", "TRUE", "FALSE", a); }, no, no},
+        {"SetCloseStatusOfIDs", "AUDIT",
+         [&](const QString& a) { facade->SetCloseStatusOfIDs(edit, "3", "TRUE", "FALSE", a); }, no, no},
         // Past the right, order 2 is locked by now.
         {"DeleteRec", "", [&](const QString& a) { facade->DeleteRec(order, a, "2"); }, QStringLiteral("数据不允许删除"),
          no},
@@ -294,10 +413,9 @@
 // A rights manager keeps the delegation (logins of ordinary users, roles he holds) and gains no
 // administrator's login and no role he does not hold; the administrator does all of it.
 TEST_P(ASDataAreaTest, ARightsManagerCannotTakeOverTheAdministrator) {
-    conn->ExeSQL(QStringLiteral("insert into s_role (roleid, packageid, ecode, ename, createby, createtime, modifyby, "
-                                "modifytime, estatus) values (3, 3, 'MNGR', 'MNGR', 'test', '2024-01-02 09:00:00', "
-                                "'test', '2024-01-02 09:00:00', 1)"));
-    conn->ExeSQL(QStringLiteral("insert into s_roleaction (roleid, actionid) values (3, 80)"));
+    addRole(3, QStringLiteral("MNGR"), 80);
+    // An ordinary role that the manager does not hold.
+    addRole(4, QStringLiteral("CUST"), 1);
     addEmployee(8, QStringLiteral("manager"), QStringLiteral("3~2"));
     const QString no = QStringLiteral("无权限执行此命令");
     const QString ok = QStringLiteral("<no error>");
@@ -308,37 +426,40 @@
     const struct {
         const char* what;
         const char* employee;
-        QString info;
+        const char* roles;
+        const char* password;
         QString manager; // the rights manager's error
     } cases[] = {
-        {"the administrator's password", "1", info("1", "taken"), no},
-        {"the administrator's roles", "1", info("1~3", ""), no},
-        {"a user's password", "3", info("2", "reset"), ok},
-        {"a role the manager holds", "3", info("2~3", ""), ok},
-        {"the administrator's role", "3", info("2~1", ""), no},
-        {"the administrator's role to himself", "8", info("3~2~1", ""), no},
+        {"the administrator's password", "1", "1", "taken", no},
+        {"the administrator's roles", "1", "1~3", "", no},
+        {"a user's password", "3", "2", "reset", ok},
+        {"a role the manager holds", "3", "2~3", "", ok},
+        {"the administrator's role", "3", "2~1", "", no},
+        {"the administrator's role to himself", "8", "3~2~1", "", no},
+        {"an ordinary role the manager lacks", "3", "2~4", "", no},
+        {"an ordinary role the manager lacks to himself", "8", "3~2~4", "", no},
     };
     for (const char* user : {"manager", "admin"}) {
-        facade->setSession(nullptr);
-        QString properties;
-        facade->Login(QString::fromLatin1(user),
-                      QString::fromLatin1(QLatin1String(user) == QLatin1String("admin") ? "admin" : "1234"),
-                      properties);
+        const bool admin = QLatin1String(user) == QLatin1String("admin");
+        actAs(QString::fromLatin1(user), QString::fromLatin1(admin ? "admin" : "1234"));
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(user) + ": " + c.what);
-            const QString before = rows(QStringLiteral("select roleid from s_employeerole where employeeid = %1 "
-                                                       "order by roleid")
-                                            .arg(QLatin1String(c.employee)));
-            const QString want = QLatin1String(user) == QLatin1String("admin") ? ok : c.manager;
-            EXPECT_EQ(errorText([&] { facade->SetLoginInfo(QString::fromLatin1(c.employee), c.info); }), want);
+            const QString employee = QString::fromLatin1(c.employee);
+            const QString before = loginState(employee);
+            const QString want = admin ? ok : c.manager;
+            EXPECT_EQ(errorText([&] { facade->SetLoginInfo(employee, info(c.roles, c.password)); }), want);
             if (want != ok) {
-                EXPECT_EQ(rows(QStringLiteral("select roleid from s_employeerole where employeeid = %1 order by "
-                                              "roleid")
-                                   .arg(QLatin1String(c.employee))),
-                          before);
+                EXPECT_EQ(loginState(employee), before);
+                continue;
             }
+            // Every role asked for is held now.
+            const QStringList held = rolesOf(employee).split(QStringLiteral("; "));
+            for (const QString& role : QString::fromLatin1(c.roles).split(QLatin1Char('~')))
+                EXPECT_TRUE(held.contains(role)) << "role " << role.toStdString();
         }
-        if (QLatin1String(user) == QLatin1String("manager")) {
+        if (!admin) {
+            // Nobody came to the role the manager lacks.
+            EXPECT_EQ(rows(QStringLiteral("select employeeid from s_employeerole where roleid = 4")), QString());
             // The administrator still logs in with his own password.
             facade->setSession(nullptr);
             QString properties2;
